A command line longer than the PSP can hold reaches the program damaged. The parameters past the cut are missing, and the one at the cut arrives shortened, so a long list of files is silently handled in part. Shells that accept longer lines mark this with a length byte of 127 and put the full line in the environment variable CMDLINE. When the shell does so, main should get the complete parameters. A CMDLINE left over from some other command must not be used, and ordinary command lines should give the same argc and argv as today, at no extra heap cost.

SplitTail takes the command line from the PSP alone. It reads the length byte at 0x80, clamps it to 127, copies bytes from 0x81 into g_tail until a carriage return, and then splits the copy into g_argv. Nothing in it asks whether those bytes are the whole line. A tail that the shell had to cut is treated exactly like a complete one.

The consequence is worse than a missing parameter. The cut falls at a byte count and not at a space, so the last parameter is often a fragment. A fragment of a file name is still a plausible file name, and main has no way to know that it is one. The run then reports a file that the user never typed, or works on part of the list and says nothing about the rest.

The PSP cannot hold more, so the text has to come from elsewhere. The convention among shells that take longer lines is a length byte of 127 with the whole line in CMDLINE. The value 127 is free to serve as a mark because a normal tail is followed by a carriage return inside the same 127 bytes, which limits a complete tail to 126. I can therefore recognise the case from the PSP before I look at the environment.

I split the work into stages. CopyTail does the copying and returns true when the tail looks cut. TakeLongTail then tries to find the complete text. SplitTail keeps the rule that a parameter is a run of bytes above the space code, but it now receives the text and the table as arguments. The same splitting code then serves both sources, so the rules cannot drift apart, and quoting stays unsupported in both.

CopyTail asks for more than the length byte. It also wants at least 126 bytes copied before any carriage return. A parent program that carelessly writes 127 in front of a short tail then still gets what it gets today, because the early carriage return shows that nothing was cut.

The variable itself needs a check too, because environments are inherited. A program started by another program may see the CMDLINE of its parent. FindTail therefore looks for the 126 bytes from the PSP inside the value and accepts the line only where they all match. If they appear nowhere, TakeLongTail returns without touching its arguments, and the cut tail is used as it is now.

That search also solves a second problem. CMDLINE holds the whole line, including the program name as it was typed, while the PSP holds only what follows the name. Skipping the first word would be the obvious alternative, but it goes wrong for a line such as TOOL/Q, where the switch follows the name with no space. The matching position is the start of the tail in both cases, so I need no rule for where a program name ends.

Storage is the other choice. Larger static arrays would be simple, but code built for the small model keeps data, heap and stack in one segment, so every run would pay for a rare case. I take one block from malloc only when a matching long line exists, with the pointer table first and the text after it. It lives until the program ends, as argv must. By then the static constructors have run, and they may probably allocate too, so the heap should be usable at that point. If malloc returns null, the short tail remains in use.

The size of the table follows from the splitting rule. Parameters need at least one separator between them, so n bytes hold at most (n + 1) / 2 of them, and the table also needs the program path and the closing null pointer. For 127 bytes this gives 64 + 2 = 66, which is the size that g_argv has today. Expressing it as TableEntries lets the static table and the allocated one share the same bound.

As an example, take a program TOOL started with thirty names from FILE01.TXT to FILE30.TXT, each after one space. The tail is 330 bytes. The first 126 hold eleven complete names, which take 121 bytes, and then a space and the letters FILE. Under the present lines argc is 13 and g_argv[12] is "FILE", while the last nineteen names never arrive intact.

Under the new lines CopyTail sees length 127 with 126 bytes copied and returns true. The value of CMDLINE starts with TOOL, so FindTail fails on the first four offsets and matches at the space after the name. TakeLongTail counts 330 bytes and allocates 167 table entries and 331 bytes of text. SplitTail then returns 31, argv[12] is "FILE12.TXT" and argv[30] is "FILE30.TXT".

An ordinary line such as TOOL /Q A.TXT has a tail of 9 bytes. CopyTail returns false, the environment is not searched for CMDLINE, and nothing is allocated. SplitTail works on g_tail and g_argv as before and gives argc 3. A tail of exactly 126 bytes also stays on this path, because its length byte is 126 and not 127.

FindOwnPath already walks the environment block and stops at 0x7FF0. The new searches need the same limit and the same PSP field at 0x2C, so I give both a name and use them there as well, with no change in what FindOwnPath does. FindLine compares only at the start of each string, so a variable whose name merely ends in CMDLINE is not mistaken for it. One point still has to be checked on real shells: whether a redirection typed far along the line stays in the variable, since it would then arrive as parameters.

A test should start the program with a prepared PSP and environment and compare argc and argv. The cases worth fixing are a tail of 126 bytes, a cut tail with a matching CMDLINE, a cut tail with a CMDLINE from another command, and a cut tail with no such variable. The last two must give the shortened parameters that they give now. A line where a switch follows the program name directly is worth adding, because it pins down the choice to match the text instead of skipping a word.

@@ -1,6 +1,6 @@
 // Start and end of a DOS program: the critical-error handler and the PSP's
-// terminate address, static constructors, the command line as argc/argv,
-// exit hooks, and int 21h AH=4Ch.
+// terminate address, static constructors, the command line as argc/argv
+// (a long one from the environment), exit hooks, and int 21h AH=4Ch.
 #include "platform/dos/runtime/dos.h"
 
 #ifdef ZARN_DOS_MEMORY_REPORT
@@ -32,11 +32,26 @@
 void (*g_hooks[kMaxHooks])();
 int g_hook_count = 0;
 
-// The command tail holds at most 127 bytes, so at most 64 parameters.
-char g_tail[128];
-char* g_argv[66];
+// The PSP has 127 bytes for the command tail and the carriage return that
+// ends it, so a tail that is all there has at most 126.
+constexpr uint8_t kTailRoom = 127;
+constexpr uint8_t kWholeTail = kTailRoom - 1;
+
+// The entries argv needs for a tail of `length` bytes: a parameter takes at
+// least one byte and a space before the next; the program's path and the
+// closing null pointer come on top.
+constexpr size_t TableEntries(size_t length) { return (length + 1) / 2 + 2; }
+
+// For the tail in the PSP; a longer one gets its room from the heap.
+char g_tail[kTailRoom + 1];
+char* g_argv[TableEntries(kTailRoom)];
 // A DOS path: drive, 64-byte directory, 8.3 name; room to spare.
 char g_own_path[128];
+
+// Where the PSP holds the segment of the environment block, and the offset
+// in that block past which no search goes.
+constexpr uint16_t kPspEnvironment = 0x2C;
+constexpr uint16_t kEnvEnd = 0x7FF0;
 
 // The program's full path follows the environment block from DOS 3 on:
 // the strings, an empty one, a word count, then the path.
@@ -45,12 +60,12 @@
   r.ax = 0x3000;
   dos::Dos(r);
   if ((r.ax & 0xFF) < 3) return;
-  uint16_t env = dos::PeekWord(__dos_psp_segment, 0x2C);
+  uint16_t env = dos::PeekWord(__dos_psp_segment, kPspEnvironment);
   if (env == 0) return;
   uint16_t i = 0;
   // Each string ends in a zero; two zeros in a row end the block.
-  while (i < 0x7FF0 && !(dos::PeekByte(env, i) == 0 && dos::PeekByte(env, i + 1) == 0)) ++i;
-  if (i >= 0x7FF0) return;
+  while (i < kEnvEnd && !(dos::PeekByte(env, i) == 0 && dos::PeekByte(env, i + 1) == 0)) ++i;
+  if (i >= kEnvEnd) return;
   i += 2;
   if (dos::PeekWord(env, i) < 1) return;
   i += 2;
@@ -61,26 +76,83 @@
   }
 }
 
-// Parameters are runs of bytes above the space code; there is no quoting.
-int SplitTail() {
+// Copies the tail in the PSP to g_tail; true if the shell had to cut it.
+// A shell that takes longer lines then writes 127 as the length, more than
+// a whole tail can have, and puts the full line in the variable CMDLINE.
+bool CopyTail() {
   uint8_t length = dos::PeekByte(__dos_psp_segment, 0x80);
-  if (length > 127) length = 127;
-  for (uint8_t n = 0; n < length; ++n) {
+  if (length > kTailRoom) length = kTailRoom;
+  uint8_t n = 0;
+  for (; n < length; ++n) {
     char c = static_cast<char>(dos::PeekByte(__dos_psp_segment, static_cast<uint16_t>(0x81 + n)));
     if (c == '\r') break;
     g_tail[n] = c;
   }
+  return length == kTailRoom && n >= kWholeTail;
+}
+
+// The offset of CMDLINE's value in the environment block, 0 if it has none.
+uint16_t FindLine(uint16_t env) {
+  static constexpr char kName[] = "CMDLINE=";
+  uint16_t i = 0;
+  while (i < kEnvEnd && dos::PeekByte(env, i) != 0) {
+    uint16_t n = 0;
+    while (kName[n] != '\0' && dos::PeekByte(env, i + n) == kName[n]) ++n;
+    if (kName[n] == '\0') return i + n;
+    while (i < kEnvEnd && dos::PeekByte(env, i) != 0) ++i;
+    ++i;
+  }
+  return 0;
+}
+
+// The offset at which the cut tail in g_tail begins in the line at `line`,
+// 0 if it is not there. The program's name comes before it, with or without
+// a space between; a line without it is another command's, inherited.
+uint16_t FindTail(uint16_t env, uint16_t line) {
+  for (uint16_t at = line; at < kEnvEnd && dos::PeekByte(env, at) != 0; ++at) {
+    uint16_t n = 0;
+    while (n < kWholeTail && static_cast<char>(dos::PeekByte(env, at + n)) == g_tail[n]) ++n;
+    if (n == kWholeTail) return at;
+  }
+  return 0;
+}
+
+// Points `tail` and `argv` at the full tail from CMDLINE and a table large
+// enough for it. Leaves both alone if there is no such line, or no memory:
+// the cut tail has to do then.
+void TakeLongTail(char*& tail, char**& argv) {
+  uint16_t env = dos::PeekWord(__dos_psp_segment, kPspEnvironment);
+  if (env == 0) return;
+  uint16_t line = FindLine(env);
+  if (line == 0) return;
+  uint16_t at = FindTail(env, line);
+  if (at == 0) return;
+  uint16_t length = 0;
+  while (at + length < kEnvEnd && dos::PeekByte(env, at + length) != 0) ++length;
+  // One block for both, the table first; it lasts as long as the program.
+  size_t entries = TableEntries(length);
+  char** table = static_cast<char**>(malloc(entries * sizeof(char*) + length + 1));
+  if (table == nullptr) return;
+  char* text = reinterpret_cast<char*>(table + entries);
+  for (uint16_t n = 0; n < length; ++n) text[n] = static_cast<char>(dos::PeekByte(env, at + n));
+  text[length] = '\0';
+  tail = text;
+  argv = table;
+}
+
+// Parameters are runs of bytes above the space code; there is no quoting.
+int SplitTail(char* tail, char** argv) {
   int argc = 0;
-  g_argv[argc++] = g_own_path;
-  for (char* p = g_tail; *p != '\0';) {
+  argv[argc++] = g_own_path;
+  for (char* p = tail; *p != '\0';) {
     if (static_cast<unsigned char>(*p) <= ' ') {
       *p++ = '\0';
       continue;
     }
-    g_argv[argc++] = p;
+    argv[argc++] = p;
     while (static_cast<unsigned char>(*p) > ' ') ++p;
   }
-  g_argv[argc] = nullptr;
+  argv[argc] = nullptr;
   return argc;
 }
 
@@ -131,8 +203,12 @@
   TakeTheEnds();
   for (auto* init = __init_array_start; init != __init_array_end; ++init) (*init)();
   FindOwnPath();
-  int argc = SplitTail();
-  exit(main(argc, g_argv));
+  char* tail = g_tail;
+  char** argv = g_argv;
+  // After the constructors: a long tail takes its room from the heap.
+  if (CopyTail()) TakeLongTail(tail, argv);
+  int argc = SplitTail(tail, argv);
+  exit(main(argc, argv));
 }
 
 extern "C" int atexit(void (*hook)()) noexcept {
